The concurrency test for the xlsx reader has four threads repeat one cell whose text has already been read once. A problem in the first read of a cell, or between sheets, would go unnoticed. Add coverage where several threads are the first to read cells from all sheets of the sample workbook, and check that each thread gets the same texts as a single-threaded read.

The comment on parallelReads states its scope exactly: four threads read one cell 2000 times each and must keep getting the text read first. That pins down repeated reads, but the text is obtained once before the threads compare against it. If cellText did some work lazily on the first call, for example preparing a number format, that work would already be finished for this cell. The threads also stay on one cell, so they never touch two sheets or two formats at the same time.

I want a case where the threads themselves make the first cellText calls. That needs expected texts from somewhere other than the shared workbook, so I read the same bytes twice with the same Russian locale. The workbook called reference is read by the test's own thread and supplies the expected list. From the second one I only look up the sheets before the threads start. Raising the iteration count in parallelReads would not help, because its cell would still have been read beforehand. I leave that test alone, since steady repeated reading is a separate property worth keeping.

Each thread walks rows 1 to 50 and columns 1 to 10 of every sheet, which gives 500 texts per sheet, and compares its whole list with the expected one. Empty cells belong in the list too, because a text appearing where none should be is also a mismatch. A block of blanks would make the comparison worthless, so I first check that the expected list contains "15 января 2024". Both sheet pointers are verified in the test's own thread, where QVERIFY can end the test properly; inside a lambda running on another thread it could not.

Suppose a race garbled the first text of a cell on some sheet other than the one parallelReads uses. Under the present test the four threads never ask for that cell, so it cannot add a mismatch. In the new test, a thread that receives the garbled text ends up with a list unequal to expected, and mismatches becomes 1 instead of 0. If all threads get the right texts, each list equals expected and the counter stays at 0. The counter therefore means threads with a wrong list, not wrong cells, and its comment should say so.

The threads are not held at a common starting point, so how much they overlap depends on the scheduler. Walking all the sheets gives them a fair amount of work to overlap on, and I prefer that to extra synchronisation in a small test. A pass does not prove that races are absent, but the case should probably also be useful under a thread sanitizer. Apart from the new slot, nothing else has to change: cellText, worksheet and sheetNames are enough.

@@ -41,6 +41,7 @@
     void matchesExpectations();
     void activeSheetAndLookup();
     void outsideTheData();
+    void parallelFirstReads();
     void parallelReads();
 };
 
@@ -109,6 +110,51 @@
     QCOMPARE(sheet->cellText(2000000000, 2000000000), QString());
 }
 
+// Four threads are the first to read the cells of a workbook, sheet after sheet. The expected texts
+// come from a second workbook made from the same bytes, which this thread alone reads.
+void XlsxReaderTest::parallelFirstReads()
+{
+    const QByteArray bytes = readFile(dataPath(QStringLiteral("workbooks/sample.xlsx")));
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    const auto reference = readXlsx(bytes, locale);
+    const auto workbook = readXlsx(bytes, locale);
+    const auto blockTexts = [](const Worksheet& sheet) {
+        QStringList texts;
+        for (int row = 1; row <= 50; ++row) {
+            for (int column = 1; column <= 10; ++column)
+                texts << sheet.cellText(row, column);
+        }
+        return texts;
+    };
+    QStringList expected;
+    std::vector<const Worksheet*> sheets;
+    const auto names = reference->sheetNames();
+    for (const QString& name : names) {
+        const Worksheet* sheet = reference->worksheet(name);
+        QVERIFY(sheet);
+        expected += blockTexts(*sheet);
+        sheets.push_back(workbook->worksheet(name));
+        QVERIFY(sheets.back());
+    }
+    // Shows that the blocks hold real data, so the comparison is not between blanks.
+    QVERIFY(expected.contains(QStringLiteral("15 января 2024")));
+    std::vector<std::thread> threads;
+    // Counts the threads whose list of texts is wrong, not the single cells.
+    std::atomic<int> mismatches{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            QStringList texts;
+            for (const Worksheet* sheet : sheets)
+                texts += blockTexts(*sheet);
+            if (texts != expected)
+                ++mismatches;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    QCOMPARE(mismatches.load(), 0);
+}
+
 // Four threads read one cell 2000 times each and must keep getting the text read first, here a
 // date formatted with the Russian locale.
 void XlsxReaderTest::parallelReads()
